When this smoke test fails or its digest differs between the Windows and Linux builds, the log does not say where to look. The single digest runs over the output of every case, so a mismatch does not tell which DXT format came out differently. An error above the tolerance is reported only as a number, with no pixel, channel or compressed data. We want the log to identify the differing format when two runs are compared, and to locate the worst error of a failing case. The existing output lines and the digest value must stay as they are.

The program folds the compressed bytes of each case into one FNV-1a value, `digest`, and then folds in the eight bytes of the teal block as well. `run.sh` compares that value between the Windows build and the Linux one. Because the value is carried from case to case, one differing byte in the first case changes everything computed after it. A mismatch therefore says that something differs, but not whether it is DXT1, DXT3 or DXT5. The line for each case gives only the byte count and the largest channel error, and both can be equal while the bytes differ.

The tolerance check has a similar gap. `std::max` keeps the size of the largest error and discards its index. When the check fails, the message gives the case name, the error and the limit. Anyone who wants to know whether it is one channel, one block or the whole image has to add their own prints and rebuild, which is especially awkward for the Windows build.

For the digest, I give each case its own hash, started afresh from the FNV offset basis and fed the same bytes as the running digest. Two logs can then be read side by side, and a difference confined to one case shows up on that case's line alone. The teal block needs no hash, since its bytes are already printed in hex. I considered dumping the blocks of every case, but that would put hundreds of bytes into each successful log. One line per case narrows the search enough.

The FNV step would now appear three times with the same long prime, so I move it into a small function and name the offset basis. The arithmetic is unchanged: xor with the byte, then multiply by the prime in 64 bits. The bytes also enter `digest` in the same order as before, so its final value is the same. This matters because that value is what gets compared across systems.

For the tolerance check, I replace `std::max` with a comparison that also records the index in `worst_at`. The comparison is strict, so the first of several equal errors is kept and the report is deterministic. If no channel differs, `worst_at` stays 0, but it is read only inside the failure branch, where a positive error has been found as long as the tolerance is not negative. The pixel, the channel and the block all follow from that index. The block size comes from dividing `blocks.size()` by the number of 4 x 4 blocks, so it needs no separate table for the formats. This relies on libsquish storing blocks row by row from the top left.

Take a DXT1 case with a limit of 32 where the channel at index 357 goes in as 195 and comes back as 155. Today the log says only that the error is 40 and above 32. With the change it adds that pixel (9, 5), channel g, went from 195 to 155, and prints the bytes of block 6. The arithmetic is 357 / 4 = 89 with remainder 1, then 89 = 5 * 16 + 9, and the block is (5 / 4) * 4 + 9 / 4 = 6. With 128 bytes for 16 blocks, that block is the eight bytes starting at offset 48.

The existing messages keep their wording, and the new information goes on lines of its own. I call the new value a hash in the output and avoid the word digest there, because a script probably picks out the digest line by text. How `run.sh` extracts it still has to be checked. The hash lines appear on successful runs too, since a digest mismatch can occur while every tolerance check passes.

What should be pinned down is that the digest is identical before and after, and that the teal line prints the same bytes in the same format. Temporarily lowering a tolerance below the reported largest error is enough to exercise the failure report and check the coordinates against the image.

@@ -4,6 +4,8 @@
 // it with the same program built for Linux against Debian's libsquish, as
 // the program's tests expect the same DXT blocks on both systems, and so
 // does the comparison of a command-line session (scripts/compare-windows-cli.sh).
+// Each case also prints a hash of its own blocks: where the digests of two
+// logs differ, those lines show which format differs.
 #include <squish.h>
 
 #include <algorithm>
@@ -11,6 +13,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
+
+// FNV-1a, 64 bits: the start value, and the step that takes in one byte.
+static const std::uint64_t kFnvOffset = 14695981039346656037ull;
+
+static std::uint64_t fnv1a(std::uint64_t hash, squish::u8 byte) {
+  return (hash ^ byte) * 1099511628211ull;
+}
+
+// Prints the bytes in hex, each after a space, and no newline.
+static void print_hex(const squish::u8* bytes, size_t count) {
+  for (size_t i = 0; i < count; ++i) std::printf(" %02x", bytes[i]);
+}
 
 int main() {
   const int size = 16;
@@ -27,7 +41,7 @@
     }
 
   int failures = 0;
-  std::uint64_t digest = 14695981039346656037ull;  // FNV-1a over every output
+  std::uint64_t digest = kFnvOffset;  // FNV-1a over every output
   const struct {
     const char* name;
     int flags;
@@ -43,15 +57,35 @@
     std::vector<squish::u8> back(rgba.size());
     squish::DecompressImage(back.data(), size, size, blocks.data(), c.flags);
     int worst = 0;
+    size_t worst_at = 0;  // index of the first channel with that error
     for (size_t i = 0; i < rgba.size(); ++i) {
       // DXT1 keeps no alpha beyond on/off: compare colours only.
       if (c.flags & squish::kDxt1 && i % 4 == 3) continue;
-      worst = std::max(worst, std::abs(int(rgba[i]) - int(back[i])));
+      const int error = std::abs(int(rgba[i]) - int(back[i]));
+      if (error > worst) {
+        worst = error;
+        worst_at = i;
+      }
     }
-    for (squish::u8 b : blocks) digest = (digest ^ b) * 1099511628211ull;
+    std::uint64_t hash = kFnvOffset;  // over this case's blocks alone
+    for (squish::u8 b : blocks) {
+      digest = fnv1a(digest, b);
+      hash = fnv1a(hash, b);
+    }
     std::printf("%s: %zu bytes, largest channel error %d\n", c.name, blocks.size(), worst);
+    std::printf("%s: blocks hash %016llx\n", c.name, static_cast<unsigned long long>(hash));
     if (worst > c.tolerance) {
       std::printf("FAIL: %s error %d above %d\n", c.name, worst, c.tolerance);
+      // Where it is, and the 4 x 4 block (stored row by row) it came from.
+      const size_t x = worst_at / 4 % size;
+      const size_t y = worst_at / 4 / size;
+      const size_t index = y / 4 * (size / 4) + x / 4;
+      const size_t block_bytes = blocks.size() / (size / 4 * (size / 4));
+      std::printf("  pixel (%zu, %zu), channel %c: %d became %d\n", x, y, "rgba"[worst_at % 4],
+                  int(rgba[worst_at]), int(back[worst_at]));
+      std::printf("  block %zu:", index);
+      print_hex(&blocks[index * block_bytes], block_bytes);
+      std::printf("\n");
       ++failures;
     }
   }
@@ -66,10 +100,8 @@
   squish::u8 fitted[8];
   squish::CompressMasked(block, 0xffff, fitted, squish::kDxt1 | squish::kColourClusterFit);
   std::printf("teal block:");
-  for (squish::u8 b : fitted) {
-    std::printf(" %02x", b);
-    digest = (digest ^ b) * 1099511628211ull;
-  }
+  print_hex(fitted, sizeof fitted);
+  for (squish::u8 b : fitted) digest = fnv1a(digest, b);
   std::printf("\n");
   std::printf("squish digest %016llx\n", static_cast<unsigned long long>(digest));
   std::printf("%s\n", failures ? "squish smoke test FAILED" : "squish smoke test passed");
